The playback test that follows a written block from queued to done uses a block of only 25 ms, yet it expects that block to be still queued several calls after the write. If the test thread is held up briefly, the block plays out first and the test fails although playback is correct. The queued-state checks should tolerate such delays, and completion should still be covered without a long wait.

The test writes 4410 bytes, which last 25 ms at 176400 bytes a second. After the write it checks that the header carries `WHDR_INQUEUE` and not `WHDR_DONE`, reads the counters twice, and expects `WaveOutUnprepareHeader` to answer `StillPlaying`. Those expectations hold only while the block has bytes left to play. The dummy driver drains the queue in real time on its own schedule, so the checks race against a 25 ms clock. The device probably also takes data from the queue in chunks, which would make the real margin smaller still.

Suppose the test thread loses the processor for 40 ms between the write and the unprepare call. With the 4410-byte block, the audio has finished by then, so unpreparing is legitimate and `WaveResult::Ok` is the correct answer, but the test demands `StillPlaying` and fails. With a block of 44100 * 4 bytes, which is 176400 bytes or one second, the same 40 ms delay leaves about 960 ms unplayed, and `StillPlaying` is what the device should return. A stall of a full second could still break it, but that is a far more generous margin than 25 ms.

Simply making the one block longer would fix the race, but the same test then waits for the block to finish, so every run would have to sit through the whole second. It would also use up half of the two-second polling limit. A medium length only trades one risk against the other. The two halves want opposite things: the queued state needs a long block, and completion needs a short one. I therefore split them into two tests, each with a block of the right length. The first ends while its block is still queued. That relies on the fixture resetting the device before it closes it, because closing is refused while written headers have not played.

In the short-block test, the header may become done at any moment after the write, so no check of the queue state belongs before the polling. The written counters are different: they record what the device was given since it opened, so they must read 4410 bytes and one block whether or not the audio has already finished. I can keep those two checks right after the write without bringing the race back. In the long-block test the byte counter has to become 176400, while the block count stays at one.

No expectation gets weaker. Refusal of an unprepared write, the prepared flag, the queued flag and the refused unprepare all stay with the long block, and the wait for completion stays with the short one. The comment about 25 ms has to move with the 4410-byte block, since it would be false above the one-second case. Both test names should say which state they pin down, so that a failure points directly at either queueing or completion.

@@ -107,19 +107,32 @@
     EXPECT_EQ(WaveOutClose(device), WaveResult::Ok);
 }
 
-// 4410 bytes at 176400 bytes a second is 25 ms; writing before preparing is refused, and so is
-// unpreparing while the block is queued.
-TEST_F(WaveOutTest, AWrittenBlockQueuesAndIsDoneOnceItHasPlayed)
+// Writing before preparing is refused, and so is unpreparing while the block is queued. The block
+// lasts a second, so a short delay of the test thread cannot let it play out before the checks
+// that it is still queued.
+TEST_F(WaveOutTest, AWrittenBlockStaysQueuedWhileItPlays)
+{
+    WaveHeader& header = Header(44100 * 4); // a second
+    EXPECT_EQ(WaveOutWrite(myDevice, &header), WaveResult::Unprepared);
+    ASSERT_EQ(WaveOutPrepareHeader(myDevice, &header), WaveResult::Ok);
+    EXPECT_EQ(header.myFlags, WHDR_PREPARED);
+    ASSERT_EQ(WaveOutWrite(myDevice, &header), WaveResult::Ok);
+    EXPECT_EQ(header.myFlags & (WHDR_INQUEUE | WHDR_DONE), WHDR_INQUEUE);
+    EXPECT_EQ(Counters().myBytesWritten, 44100u * 4u);
+    EXPECT_EQ(Counters().myBlocksWritten, 1u);
+    EXPECT_EQ(WaveOutUnprepareHeader(myDevice, &header), WaveResult::StillPlaying);
+}
+
+// 4410 bytes at 176400 bytes a second is 25 ms, short enough to wait for. The block may play out
+// at any moment after the write, so its queued state is not checked before the wait.
+TEST_F(WaveOutTest, AShortBlockIsDoneOnceItHasPlayed)
 {
     WaveHeader& header = Header(4410); // 25 ms
-    EXPECT_EQ(WaveOutWrite(myDevice, &header), WaveResult::Unprepared);
-    ASSERT_EQ(WaveOutPrepareHeader(myDevice, &header), WaveResult::Ok);
-    EXPECT_EQ(header.myFlags, WHDR_PREPARED);
-    ASSERT_EQ(WaveOutWrite(myDevice, &header), WaveResult::Ok);
-    EXPECT_EQ(header.myFlags & (WHDR_INQUEUE | WHDR_DONE), WHDR_INQUEUE);
+    ASSERT_EQ(WaveOutPrepareHeader(myDevice, &header), WaveResult::Ok);
+    ASSERT_EQ(WaveOutWrite(myDevice, &header), WaveResult::Ok);
+    // These count what was written, whether or not it has played by now.
     EXPECT_EQ(Counters().myBytesWritten, 4410u);
     EXPECT_EQ(Counters().myBlocksWritten, 1u);
-    EXPECT_EQ(WaveOutUnprepareHeader(myDevice, &header), WaveResult::StillPlaying);
 
     // Polls every 5 ms for up to two seconds, calling Counters each pass and dropping its result.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
